The merged constraints table prints a row for every name and range, including rows where the tests reach both bounds. Someone extending a test set wants to know which bounds are still missed, and has to pick those rows out of the full table by eye. Add an `--unreached` option, given as the first argument, that prints just the rows with at least one bound no test reaches, in the table's usual order and wording. Without the option the table stays as it is. The usage message should mention the option, and giving it with no file or directory should be refused with that message.

Today every argument is a file or directory name. The loop in `main` goes over `line.files` from the first element, and the only check before it is that the list is not empty. At the end `table.Written()` goes to standard output whole. The program therefore has one output, the full table, and no way to ask for less.

The table exists largely to show where tests fall short of a declared bound, and each line already says so. `ConstraintTable` documents its lines in the form `n in [1, 200000]: least 1 (bound reached), greatest 199999 (bound not reached)`. With many variables, most lines probably report both bounds reached, and the few that matter are lost among them. The information is all there, so what is missing is a selection of rows.

The cleanest source for that selection would be the rows themselves, but `ConstraintTable` keeps them private and offers only `Add` and `Written`. Extending that class would be a larger change for what is a matter of presentation in this one tool. I therefore filter the text that `Written` returns. The cost is a dependency on its wording, which the class's header documents as its format. The kept lines are copied unchanged, so a row looks the same with and without the option.

Searching a whole line for `(bound not reached)` would be slightly too loose, because the variable's name comes first and I have not checked which characters a name may hold. `HasUnreachedBound` therefore finds the last `: least ` in the line and searches only from there. What follows that point is two numbers and their remarks, so even a name that contains either phrase cannot change the answer. One search covers both the least and the greatest value, because the same phrase is used for each.

Take two rows: `m in [1, 10]: least 1 (bound reached), greatest 10 (bound reached)` and the `n` row above. The present code prints both, `m` first since the table is sorted by name. With `--unreached`, the `m` row has no match after `: least ` and is dropped, while the `n` row matches in its greatest part and is printed as it stands. If `m` were the only row, the output would be empty, which is the right answer to the question asked. I leave the exit code alone: an unreached bound is a finding about the tests, not a failure of this program.

I recognise the option only as the first argument. That keeps the rule short, and a file that happens to be called `--unreached` is still taken as a name in any later position. In first position its meaning does change, so the opening comment says to write `./--unreached` for such a file. The comparison goes through `std::filesystem::path`, because `argument.path` is a wide string on Windows and a byte string elsewhere. A path built from the ASCII option text compares correctly with either, without a separate branch per system.

Once the option is recognised, the remaining arguments are copied into `names`, and both the emptiness check and the loop use that list instead of `line.files`. This matters for `checksupport-constraints --unreached` on its own. Today `line.files` then holds one element, so the usage check passes and the argument is treated as a name, which probably ends in a refusal to read it. With the new lines `names` is empty and the user gets the usage message, which now shows the option. Copying a `FileName` is cheap: it holds a pointer and a view, and what `ReadCommandLine` returns lives until the process ends.

The filter works on the finished string and ends each kept line with a line feed alone, so the promise in the opening comment about line endings holds for the shorter output too. When the option is absent, the string from `Written` reaches `std::cout` untouched, and the flush still decides the exit code.

Tests should pin the two-row example with and without the option, a row whose least bound alone is missed, and a table with every bound reached, which gives empty output and exit code 0. The option with no names should give exit code 1 and the usage text. The check on the exact `n` row is the most valuable one, because it would fail if the wording of `Written` ever moved away from what the filter looks for.

@@ -1,7 +1,11 @@
 // checksupport-constraints: merges the constraints files a validator wrote for each test
 // (--constraints_file) into one table on standard output, a line per name and range:
 //
-//   checksupport-constraints <file or directory>...
+//   checksupport-constraints [--unreached] <file or directory>...
+//
+// --unreached, as the first argument, keeps only the lines with a bound that no test reaches:
+// what the tests still lack. Nothing is written when they reach every bound. A file of that very
+// name is given as ./--unreached.
 //
 // A directory stands for every regular file below it, in the order of their paths. Exit code 0;
 // 1, with the reason on standard error, for a file that cannot be read or is no constraints file.
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +42,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The option that keeps only the lines with a bound no test reaches.
+constexpr const char* kUnreachedOption = "--unreached";
+
+// Whether a line of the table tells of a bound that no test reaches. Only what follows the range
+// is searched, so that no name can pass for the remark.
+bool HasUnreachedBound(std::string_view line) {
+  const auto values = line.rfind(": least ");
+  if (values == std::string_view::npos) return false;
+  return line.find("(bound not reached)", values) != std::string_view::npos;
+}
+
+// The lines of the written table that tell of such a bound, unchanged and in the same order.
+std::string UnreachedLines(const std::string& written) {
+  std::istringstream lines(written);
+  std::string kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (HasUnreachedBound(line)) kept += line + '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,9 +73,17 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   const platform::CommandLine& line = platform::ReadCommandLine(argc, argv, platform::snAsGiven);
-  if (line.files.empty()) return Refuse("usage: checksupport-constraints <file or directory>...");
+  // Compared as paths: the arguments are wide characters on Windows.
+  const bool unreachedOnly =
+      !line.files.empty() && std::filesystem::path(line.files.front().path) ==
+                                 std::filesystem::path(kUnreachedOption);
+  const std::vector<platform::FileName> names(line.files.begin() + (unreachedOnly ? 1 : 0),
+                                              line.files.end());
+  if (names.empty()) {
+    return Refuse("usage: checksupport-constraints [--unreached] <file or directory>...");
+  }
   std::vector<std::filesystem::path> files;
-  for (const platform::FileName& argument : line.files) {
+  for (const platform::FileName& argument : names) {
     const std::filesystem::path given(argument.path);
     std::error_code error;
     if (!std::filesystem::is_directory(given, error)) {
@@ -72,6 +107,8 @@
     std::string error;
     if (!table.Add(content.str(), error)) return Refuse(Shown(file) + ": " + error);
   }
-  std::cout << table.Written();
+  std::string written = table.Written();
+  if (unreachedOnly) written = UnreachedLines(written);
+  std::cout << written;
   return std::cout.flush() ? 0 : 1;
 }
